When a UTF-8 profile file is larger than the size limit, only its beginning is read. If the limit falls inside a multi-byte character, the kept part is no longer valid UTF-8, so the accented values in it come back garbled. Such a file should still read as UTF-8 up to the last whole character before the limit. It must still count as damaged.

When a file is oversized, Load shortens the bytes with bytes.resize(kMaxProfileFileBytes), passes them to FromBytes and then sets the state to Damaged. The cut is made at a fixed byte offset, regardless of what lies there. Profile files are read as UTF-8 when they are valid UTF-8, and any other text without a UTF-16 mark is taken for Windows-1252. A cut through a two-, three- or four-byte character leaves an incomplete sequence at the end, so a file that was good UTF-8 fails validation because of its last few bytes. The encoding is chosen for the file as a whole, so the damage is not confined to the end: every non-ASCII value in the kept prefix is decoded wrongly.

Take a file with the value René near the top, stored as 52 65 6E C3 A9, and an é whose C3 is the last byte within the limit and whose A9 is the first byte past it. With the present resize the prefix ends in a lone C3, validation fails, and the early value reads as RenÃ©. With the new length the prefix ends just before that C3, IsValidUtf8 accepts it, and the value reads as René. If the limit falls between two characters instead, the byte at the limit is not a continuation byte, so the cut stays exactly where it is today.

The simplest place to fix this is where the cut is made. At that point bytes still holds at least one byte past the limit, because oversized means its size is greater than kMaxProfileFileBytes. That byte shows directly whether a character is split: if it has the form 10xxxxxx, I step back until I reach the lead byte and cut in front of it. Looking only at the tail after the resize would mean working out each sequence's length from its lead byte. Making the decoder tolerate an incomplete ending would be worse, since it would also change how files within the limit are read, where a stray byte at the end is real evidence that the text is not UTF-8.

Other encodings need care, because a Windows-1252 or UTF-16 file can also have a byte between 0x80 and 0xBF at the limit. I therefore use the shorter length only when the prefix it gives is valid UTF-8, and otherwise keep the full limit. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so its cut does not move. Stepping back stops after three bytes, because a UTF-8 character has at most three continuation bytes; a long run of such bytes in a binary file cannot pull the cut back any further. The check costs one extra pass over the prefix, and only for oversized files.

The state still becomes Damaged, so LoadForUpdate should go on moving such a file aside before anything is written. A value that crosses the limit is still cut short, only now at a whole character. A test should write an oversized UTF-8 file with an accented value near the top and a two-byte character across the limit, then check both the value and State::Damaged. Three- and four-byte characters at each possible split are worth covering too, along with an oversized Windows-1252 file whose early accented value must read as before.

@@ -351,6 +351,22 @@
     return out;
 }
 
+// How many of the first `limit` bytes of an oversized file to keep; bytes must be longer than
+// limit. A UTF-8 character that the limit would split is left out whole, since its first bytes
+// alone would make the entire prefix invalid UTF-8 and so read as Windows-1252. Example: 61 C3 A9
+// with limit 2 keeps only the 61.
+std::size_t KeptPrefixLength(std::string_view bytes, std::size_t limit)
+{
+    // A continuation byte just past the limit means that a character is split there. Its lead
+    // byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    // In UTF-16 and Windows-1252 files such a byte says nothing about characters, so the shorter
+    // length counts only when it leaves valid UTF-8.
+    return IsValidUtf8(bytes.substr(0, cut)) ? cut : limit;
+}
+
 // Builds a failed result; ok stays false.
 ProfileWriteResult Failure(int error, std::string what)
 {
@@ -506,9 +522,10 @@
     }
     const bool oversized = bytes.size() > kMaxProfileFileBytes;
     // The kept prefix is still parsed, but the state becomes Damaged. A write through
-    // LoadForUpdate then moves the file aside instead of saving a cut-down copy.
+    // LoadForUpdate then moves the file aside instead of saving a cut-down copy. The prefix of a
+    // UTF-8 file ends at a whole character, so it is still read as UTF-8.
     if (oversized)
-        bytes.resize(kMaxProfileFileBytes);
+        bytes.resize(KeptPrefixLength(bytes, kMaxProfileFileBytes));
     ProfileFile profile = FromBytes(bytes);
     if (oversized)
         profile.state_ = State::Damaged;
